`raid_bench` only measures one shape of array. It always writes four members, and the geometry inference on a full MFT is timed for left-symmetric RAID 5 alone. The under 5 % claim is therefore untested for other member counts and striped layouts.

Let an optional third argument choose 2 to 16 members, default 4, and refuse other counts before any image is written. Time the inference for RAID 0, the four RAID 5 layouts and RAID 6, skipping those the set is too small for. Say whether each answer matches the array laid out, and name the slowest against the goal.

The benchmark has the member count written into it as a literal. The loop that writes the images runs to 4, the GiB figure is computed from `4.0`, the summary prints `4 x`, and both calls to `InferenceSeconds` pass 4. None of these can be changed from the command line, which takes only a folder and the MiB per member.

The second fixed choice is the array used for the heavier inference timing. The feed computes `parity = 3 - row % 4` and `chunk = row * 3 + (m - parity + 3) % 4`, which is left-symmetric RAID 5 over exactly four members. The header comment says the inference should add under 5 %, but that statement is checked against this one array and against the sparse records the images hold.

That matters because the inference has more to tell apart than this. `RaidLayout` also names RAID 0, three further RAID 5 rotations and a left-symmetric RAID 6, and the verdict `NothingToSay` covers sets with too many members to try every layout. So the work probably grows with the member count, and a single four-member case cannot show where the cost becomes noticeable.

The member count becomes a third positional argument, because the program already reads its folder and size that way and both have defaults. With the argument left out, the count is 4, so existing invocations still write the same number of images. I parse it with `std::atoll`, like the size. Text such as `abc` gives 0 and falls into the range check.

The lower bound is 2, since one member has no geometry to infer. The upper bound is 16, which is a choice about what is useful to benchmark rather than a limit of the engine. There is a hard limit further up: each member numbers its records from its one-based index shifted left by 24, so the index has to stay below 256 to fit in 32 bits. Sixteen leaves plenty of room. The check runs before `create_directories`, so a refused count leaves nothing in the folder.

For the arrays, I could generalise the existing arithmetic to n members and write one formula per layout. That would put a second copy of the layout rules in the benchmark, and a mistake in it would look like a fault of the inference. `RaidGeometry.h` already declares `PlaceOfStripe`, which gives the member position of a data stripe, and `DataStripesPerRow`, which gives the number of data stripes in a row. Building the feed on those two keeps the definitions in one place.

The feed is inside the timed section, since the benchmark times collecting the records as well as inferring. Asking `RecordExpectedAt` for each block would therefore charge a lookup per record to the inference. Instead, `FeedArray` works out once per stripe row which record each member's stripe begins with, and then only adds an offset for each block. A member that holds parity in that row keeps -1 and is skipped. This also removes the division and modulo that the present loop does for every block, so the left-symmetric figure may come out slightly lower than before for the same inference.

The order of the calls has to stay the same. `RaidRecordCollector` expects records position by position and member by member, and it builds its runs from that. Filling one member's whole stripe before moving to the next would be simpler to write, but it would not be the order a real run produces. The inner loops therefore go over the offset first and the member second.

The left-symmetric case on four members shows that the new feed gives the same records. Take position 70, which is sector 140 with stripes of 128 sectors. The present code gets row 1 and parity on member 2, so member 3 has chunk 3 and record (3 * 128 + 12) / 2 = 198. In the new code, row 1 begins with chunk 3, whose first record is 3 * 64 = 192. `PlaceOfStripe` should put that chunk on position 3, right after the parity, and offset 6 then gives 198 at sector 140 again.

With `6` as the third argument, the present program ignores it, writes four images, and with 2200 MiB each reports 8.59 GiB read. The new program writes six, reports 12.89 GiB, and times all six arrays on six members. With `3` it times RAID 0 and the four RAID 5 layouts and leaves RAID 6 out, because a row there needs two data stripes besides P and Q. With `2` only RAID 0 remains, so there is always at least one case and the line for the slowest array always has something to name.

A time on its own can mislead once there are several layouts, because an inference that gives up early is also fast. Each array's line therefore says whether the answer is decided and has the layout and stripe size that were fed in. I leave the member order and the start sector out of that comparison, since the geometry header explains that a start one turn later with a rotated order can be indistinguishable. The JSON stays on the line, so the complete answer can still be read.

I do not turn a mismatch into a failing exit status. The inference here gets no parity evidence, only records, and whether records alone settle every layout at every member count still has to be checked, RAID 6 in particular. The output reports the mismatch plainly, and the person running the benchmark can judge it. The missed 5 % goal is treated the same way as the 0.70 ratio goal: printed beside the figure, not enforced.

Two effects are visible to someone who runs the program as before. The line that began `inference, MFT filling the members` gives way to one line per array, followed by a line naming the slowest one and its share of the analysis time. The inference part also takes longer, since up to six arrays are timed where there was one. Larger sets need disk space in proportion: 16 members of 2200 MiB are about 34 GiB, so a smaller size argument makes sense there.

This is a benchmark, so I would check it by running it at the edges of the range. Counts of 1, 17 and a word should print the range and leave no folder behind. Counts of 2, 3 and 4 should show one, five and six arrays. If the feed is ever put under a unit test, the thing to pin down is that each record it places sits where `PlaceOfRecord` puts it for a geometry with members in the given order and a start of 0.

@@ -1,15 +1,18 @@
 // Raid Analysis against `dd bs=1M` reading the same bytes, in the same run.
 //
-//   raid_bench [folder] [MiB per member]     (defaults: /tmp, 2200)
+//   raid_bench [folder] [MiB per member] [members]     (defaults: /tmp, 2200, 4)
 //
-// Writes four member images (random bytes with an MFT record in every eighth 1024-byte block),
-// then times, in alternating rounds, dd reading all four members and the analysis of the whole
+// Writes the member images (random bytes with an MFT record in every eighth 1024-byte block),
+// then times, in alternating rounds, dd reading all the members and the analysis of the whole
 // members; prints the best time of each and the ratio dd time / analysis time (1.0 = as fast as
 // dd). The images and the log are removed at the end.
 //
 // The geometry inference at the end of a run is then timed on its own (collecting the records
-// and inferring), once on the records these members hold and once on an MFT that fills all four
-// members as a RAID 5 set, and set against the analysis time: it should add under 5 %.
+// and inferring), once on the records these members hold and once for every striped layout the
+// members are enough for, on an MFT that fills them as such an array. Each time is set against the
+// analysis time: the slowest should add under 5 %. An array's line also tells whether the answer
+// has the layout and the stripe size that were laid out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,29 @@
 namespace {
 
 class NullReporter : public RaidReporter {};
+
+// The member counts taken. Member i's records are numbered from (i + 1) << 24 in 32 bits, so the
+// most must stay below 256.
+constexpr int64_t kFewestMembers = 2;
+constexpr int64_t kMostMembers = 16;
+
+constexpr int64_t kStripeSectors = 128;  // 64 KiB, in every array the inference is timed on
+
+// An array the inference is timed on, and the fewest members it can have.
+struct ArrayCase {
+  RaidLayout layout;
+  int64_t fewestMembers;
+  const char* name;
+};
+
+constexpr ArrayCase kArrayCases[] = {
+    {RaidLayout::Raid0, 2, "RAID 0"},
+    {RaidLayout::Raid5LeftAsymmetric, 3, "RAID 5 left-asymmetric"},
+    {RaidLayout::Raid5LeftSymmetric, 3, "RAID 5 left-symmetric"},
+    {RaidLayout::Raid5RightAsymmetric, 3, "RAID 5 right-asymmetric"},
+    {RaidLayout::Raid5RightSymmetric, 3, "RAID 5 right-symmetric"},
+    {RaidLayout::Raid6LeftSymmetric, 4, "RAID 6 left-symmetric"},
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -70,16 +96,50 @@
   return best;
 }
 
+// Adds the records of an array whose MFT fills the members, a record in every data block, in the
+// order a run finds them. The stripes are placed once per row, as this is part of the time taken.
+void FeedArray(RaidRecordCollector& records, RaidLayout layout, int64_t positions) {
+  const int64_t members = static_cast<int64_t>(records.memberCount());
+  const int64_t dataStripes = DataStripesPerRow(layout, members);
+  const int64_t perStripe = kStripeSectors / 2;  // records are two sectors long
+  std::vector<int64_t> firstRecord(records.memberCount());  // of each member's stripe, -1 on parity
+  for (int64_t row = 0; row * perStripe < positions; ++row) {
+    std::fill(firstRecord.begin(), firstRecord.end(), int64_t{-1});
+    for (int64_t i = 0; i < dataStripes; ++i) {
+      const int64_t chunk = row * dataStripes + i;
+      firstRecord[PlaceOfStripe(layout, members, chunk).position] = chunk * perStripe;
+    }
+    for (int64_t p = 0; p < perStripe; ++p) {
+      for (size_t m = 0; m < firstRecord.size(); ++m) {
+        if (firstRecord[m] < 0) continue;
+        records.add(m, 2 * (row * perStripe + p), static_cast<uint32_t>(firstRecord[m] + p));
+      }
+    }
+  }
+}
+
+// Whether the answer is decided and has the layout and the stripe size FeedArray laid out.
+bool IsAsLaidOut(const RaidGeometry& geometry, RaidLayout layout) {
+  return geometry.verdict == RaidGeometry::Verdict::Decided && geometry.best &&
+         geometry.best->layout == layout && geometry.best->stripeSectors == kStripeSectors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = fs::path(argc > 1 ? argv[1] : "/tmp") / "brenvik-raid-bench";
   const int64_t mebibytes = argc > 2 ? std::atoll(argv[2]) : 2200;
+  const int64_t members = argc > 3 ? std::atoll(argv[3]) : 4;
+  if (members < kFewestMembers || members > kMostMembers) {
+    std::fprintf(stderr, "the number of members must be %lld to %lld\n", static_cast<long long>(kFewestMembers),
+                 static_cast<long long>(kMostMembers));
+    return 1;
+  }
   fs::create_directories(folder);
 
   RaidRequest job;
   job.logPath = folder / "map.txt";
-  for (int i = 0; i < 4; ++i) {
+  for (int64_t i = 0; i < members; ++i) {
     const fs::path path = folder / ("member" + std::to_string(i) + ".img");
     if (!WriteMember(path, mebibytes, static_cast<uint64_t>(i) + 1)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -113,9 +173,10 @@
     logBytes = static_cast<int64_t>(fs::file_size(job.logPath));
   }
 
-  const double gib = 4.0 * static_cast<double>(mebibytes) / 1024.0;
-  std::printf("members: 4 x %lld MiB (%.2f GiB read), records found: %llu, log: %lld bytes\n",
-              static_cast<long long>(mebibytes), gib, static_cast<unsigned long long>(found),
+  const double gib = static_cast<double>(members) * static_cast<double>(mebibytes) / 1024.0;
+  std::printf("members: %lld x %lld MiB (%.2f GiB read), records found: %llu, log: %lld bytes\n",
+              static_cast<long long>(members), static_cast<long long>(mebibytes), gib,
+              static_cast<unsigned long long>(found),
               static_cast<long long>(logBytes));
   std::printf("dd bs=1M:  %.3f s (%.2f GiB/s)\n", bestDd, gib / bestDd);
   std::printf("analysis:  %.3f s (%.2f GiB/s)\n", bestRun, gib / bestRun);
@@ -124,27 +185,29 @@
   const int64_t positions = mebibytes * 1024;
   RaidGeometry geometry;
   // What the run above found: a record in every eighth block, numbered on from seed << 24.
-  const double onRun = InferenceSeconds(4, [&](RaidRecordCollector& records) {
+  const double onRun = InferenceSeconds(job.members.size(), [&](RaidRecordCollector& records) {
     for (int64_t p = 0; p < positions; p += 8)
-      for (uint32_t m = 0; m < 4; ++m) records.add(m, 2 * p, ((m + 1) << 24) + static_cast<uint32_t>(p / 8));
+      for (uint32_t m = 0; m < members; ++m) records.add(m, 2 * p, ((m + 1) << 24) + static_cast<uint32_t>(p / 8));
   }, geometry);
   std::printf("inference, records of these members: %.3f s (%.1f %% of the analysis)\n", onRun, 100 * onRun / bestRun);
-  // A RAID 5 (left-symmetric, 64 KiB stripes) whose MFT fills the members: a record in every
-  // data block.
-  const int64_t stripe = 128;
-  const double onArray = InferenceSeconds(4, [&](RaidRecordCollector& records) {
-    for (int64_t p = 0; p < positions; ++p) {
-      const int64_t row = 2 * p / stripe;
-      const int64_t parity = 3 - row % 4;
-      for (int64_t m = 0; m < 4; ++m) {
-        if (m == parity) continue;
-        const int64_t chunk = row * 3 + (m - parity + 3) % 4;
-        records.add(static_cast<size_t>(m), 2 * p, static_cast<uint32_t>((chunk * stripe + 2 * p % stripe) / 2));
-      }
-    }
-  }, geometry);
-  std::printf("inference, MFT filling the members:  %.3f s (%.1f %% of the analysis): %s\n", onArray,
-              100 * onArray / bestRun, FormatGeometryJson(geometry).c_str());
+  // Arrays whose MFT fills the members; RAID 0 is always among them.
+  const ArrayCase* slowest = kArrayCases;
+  double slowestSeconds = 0;
+  for (const ArrayCase& array : kArrayCases) {
+    if (members < array.fewestMembers) continue;
+    const double onArray = InferenceSeconds(job.members.size(), [&](RaidRecordCollector& records) {
+      FeedArray(records, array.layout, positions);
+    }, geometry);
+    std::printf("inference, MFT filling a %s: %.3f s (%.1f %% of the analysis), %s: %s\n", array.name, onArray,
+                100 * onArray / bestRun, IsAsLaidOut(geometry, array.layout) ? "as laid out" : "NOT as laid out",
+                FormatGeometryJson(geometry).c_str());
+    if (onArray > slowestSeconds) {
+      slowest = &array;
+      slowestSeconds = onArray;
+    }
+  }
+  std::printf("inference, slowest array: %s, %.1f %% of the analysis  (goal < 5 %%)\n", slowest->name,
+              100 * slowestSeconds / bestRun);
   fs::remove_all(folder);
   return 0;
 }
